The gui_form session tests in ExampleSession each work out for themselves where the form's menu bar, client area and edit box lie on the screen, from the window's rectangle, its frame, the caption height and the menu height. The edit box's size and offset are written down twice, in two different ways. If the form's layout changes, several tests have to be corrected in step, and a missed one clicks or reads the wrong pixels. State these positions once for the session tests. The tests must click the same points and check the same pixels as today.

Four session tests derive positions from the same starting point. Each one takes form_.rect, steps inside frame_, adds GetSystemMetrics(SM_CYCAPTION), and then adds some or all of SM_CYMENU. The mouse and keyboard test does it to get the client area's corner, the Quit test to get the middle of the bar, the border test to get the edit box, and the menu bar test to get both edges of the bar. The sums agree today, but nothing ties them together.

The edit box shows the problem best. One test writes it as client.x + 12, client.y + 12, client.x + 252, client.y + 36. The border test writes it as a left and a top that already contain the 12, followed by left + 240 and top + 24. These are the same rectangle, but a reader has to do the arithmetic to find that out. If somebody moves the box in the form and corrects only one of the two, the other test reads the wrong part of the screen.

The names do not help either. In the mouse and keyboard test, client is a POINT at the top left of the client area, below the menu bar. In the menu bar test, client is an int that holds the top of the menu bar, which is a different height on the screen. Somebody who copies an expression from one test to the other gets a position that is off by the height of the bar.

The fixture is the right home for this knowledge, because SetUp already finds the window and computes frame_ there. I give ExampleSession three small const functions: MenuBar returns the bar's rectangle, Client returns the corner just below it, and EditBox returns the inside of the box. Each builds on the one before, so the caption and menu heights are added in one function only. The 12, 252 and 36 of the edit box also appear in one function only.

I considered storing the three values as members filled in by SetUp, next to frame_. That would work, but it adds state that has to be declared in one place and assigned in another, and all of it follows from form_ and frame_ anyway. Functions keep the rule and its explanation together. The cost is a few additions per call, which is nothing beside a screen read or a run of xdotool. Free functions that take the window and the frame would only make each test pass the same two arguments.

A worked example confirms that the positions do not move. Suppose the window's rectangle starts at 100, 50 and ends at 526 on the right, and suppose the caption is 18 pixels high and the menu 19. Then frame_ is (426 - 420) / 2, which is 3. Today the mouse and keyboard test puts client at 103, 90 and the edit box at {115, 102, 355, 126}. The border test gets left 115 and top 102, hence the same rectangle. With the new functions MenuBar is {103, 71, 523, 90}, Client is 103, 90 and EditBox is {115, 102, 355, 126}, so both tests get what they have now.

The same window serves to check the bar. The Quit test currently clicks at x 117 and y 50 + 3 + 18 + 19 / 2, which is 80 in integer arithmetic. I keep the halving on the height alone, as bar.top + RectHeight(bar) / 2, so the rounding is exactly the present one and the click stays at 117, 80. In the menu bar test the rectangle inside "File" is {105, 74, 133, 87} before and after, and the pointer still comes to rest at 433, 240.

The click helper in the mouse and keyboard test belongs to the same clean-up. Today at turns client coordinates into a vector of two strings, and click then copies those strings one by one into another vector and appends the button. The only user of at is click, so the detour buys nothing. The Quit test already passes its whole argument list to Xdotool in one braced list, and click can do the same. It still moves with --sync, presses button 1 and returns Xdotool's result, so the ASSERT_TRUE around each call means what it meant.

Some expressions should stay as they are. The status rectangle is measured from the bottom of the window, with form_.rect.bottom - frame_, and needs neither the caption nor the menu height, so it only keeps using client.x. The offsets of "File" and "Help" within the bar are used by the menu bar test as regions to sample for the highlight colour, which is that test's own business, so they stay there and are simply measured from bar.

No new test is called for, because the session tests themselves pin the positions. A wrong EditBox would put the border test's samples off the line round the box, and a wrong MenuBar would make the Quit click miss the bar or the "File" sample miss the highlight. What matters in review is that each assertion keeps its condition and its message, and that the computed coordinates match the present ones for any window position.

@@ -163,6 +163,23 @@
         frame_ = (form_.rect.right - form_.rect.left - 420) / 2;
     }
 
+    // The form's menu bar on the screen, which lies below the caption.
+    platform::win::RECT MenuBar() const {
+        const int top = form_.rect.top + frame_ + platform::win::GetSystemMetrics(platform::win::SM_CYCAPTION);
+        return {form_.rect.left + frame_, top, form_.rect.right - frame_,
+                top + platform::win::GetSystemMetrics(platform::win::SM_CYMENU)};
+    }
+    // The top left corner of its client area on the screen, which lies below the menu bar.
+    platform::win::POINT Client() const {
+        const platform::win::RECT bar = MenuBar();
+        return {bar.left, bar.bottom};
+    }
+    // The inside of its edit box on the screen; the box's border is just outside it.
+    platform::win::RECT EditBox() const {
+        const platform::win::POINT client = Client();
+        return {client.x + 12, client.y + 12, client.x + 252, client.y + 36};
+    }
+
     ScratchFolder folder_;  // outlives the program, which runs in it
     std::unique_ptr<RealScreen> screen_;
     std::unique_ptr<RunningExample> running_;
@@ -174,21 +191,12 @@
 // edit box and a colour chosen in its list, which its status bar then shows; a screenshot of the
 // screen after the session is kept (example_gui_form_session.png); its close button ends it.
 TEST_F(ExampleSession, TheFormIsUsedWithTheMouseAndTheKeyboard) {
-    // The client area lies below the caption and the menu bar.
-    const platform::win::POINT client{form_.rect.left + frame_,
-                                      form_.rect.top + frame_ +
-                                          platform::win::GetSystemMetrics(platform::win::SM_CYCAPTION) +
-                                          platform::win::GetSystemMetrics(platform::win::SM_CYMENU)};
-    auto at = [&](int x, int y) {
-        return std::vector<std::string>{std::to_string(client.x + x), std::to_string(client.y + y)};
+    const platform::win::POINT client = Client();
+    auto click = [&](int x, int y) {
+        return Xdotool(
+            {"mousemove", "--sync", std::to_string(client.x + x), std::to_string(client.y + y), "click", "1"});
     };
-    auto click = [&](int x, int y) {
-        std::vector<std::string> arguments{"mousemove", "--sync"};
-        for (const std::string& coordinate : at(x, y)) arguments.push_back(coordinate);
-        arguments.insert(arguments.end(), {"click", "1"});
-        return Xdotool(arguments);
-    };
-    const platform::win::RECT edit{client.x + 12, client.y + 12, client.x + 252, client.y + 36};
+    const platform::win::RECT edit = EditBox();
     const platform::win::RECT status{client.x, form_.rect.bottom - frame_ - 16, client.x + 80,
                                      form_.rect.bottom - frame_};
     const std::vector<std::uint32_t> editBefore = screen_->Read(edit);
@@ -224,10 +232,9 @@
 TEST_F(ExampleSession, QuitInTheFileMenuEndsTheForm) {
     const std::size_t windowsBefore = screen_->MappedWindows().size();
     // "File", the menu bar's first entry, just below the caption.
-    const int barY = form_.rect.top + frame_ + platform::win::GetSystemMetrics(platform::win::SM_CYCAPTION) +
-                     platform::win::GetSystemMetrics(platform::win::SM_CYMENU) / 2;
-    ASSERT_TRUE(Xdotool(
-        {"mousemove", "--sync", std::to_string(form_.rect.left + frame_ + 14), std::to_string(barY), "click", "1"}));
+    const platform::win::RECT bar = MenuBar();
+    const int barY = bar.top + platform::win::RectHeight(bar) / 2;
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(bar.left + 14), std::to_string(barY), "click", "1"}));
     // The open menu is a window of its own on the screen.
     const auto opened = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (screen_->MappedWindows().size() == windowsBefore && std::chrono::steady_clock::now() < opened) continue;
@@ -249,10 +256,7 @@
 // background just outside it and unlike the box's inside.
 TEST_F(ExampleSession, TheEditBoxHasABorder) {
     using platform::win::RECT;
-    const int left = form_.rect.left + frame_ + 12,
-              top = form_.rect.top + frame_ + platform::win::GetSystemMetrics(platform::win::SM_CYCAPTION) +
-                    platform::win::GetSystemMetrics(platform::win::SM_CYMENU) + 12;
-    const RECT edit{left, top, left + 240, top + 24};
+    const RECT edit = EditBox();
     auto pixel = [&](int x, int y) { return screen_->Read(RECT{x, y, x + 1, y + 1})[0]; };
     const std::pair<int, int> sides[] = {{edit.left - 1, edit.top + 12},
                                          {edit.right, edit.top + 12},
@@ -276,11 +280,10 @@
 TEST_F(ExampleSession, TheMenuBarIsUsedFromTheKeyboard) {
     using platform::win::RECT;
     const std::size_t windowsBefore = screen_->MappedWindows().size();
-    const int client = form_.rect.top + frame_ + platform::win::GetSystemMetrics(platform::win::SM_CYCAPTION);
-    const int barBottom = client + platform::win::GetSystemMetrics(platform::win::SM_CYMENU);
+    const RECT bar = MenuBar();
     // Inside "File" (the bar's first entry) and inside "Help" (the second) of the bar.
-    const RECT file{form_.rect.left + frame_ + 2, client + 3, form_.rect.left + frame_ + 30, barBottom - 3};
-    const RECT help{form_.rect.left + frame_ + 46, client + 3, form_.rect.left + frame_ + 66, barBottom - 3};
+    const RECT file{bar.left + 2, bar.top + 3, bar.left + 30, bar.bottom - 3};
+    const RECT help{bar.left + 46, bar.top + 3, bar.left + 66, bar.bottom - 3};
     // An entry is selected when the highlight's colour fills most of it.
     const platform::win::COLORREF highlight = platform::win::GetSysColor(platform::win::COLOR_HIGHLIGHT);
     const std::uint32_t shown = (highlight & 0xFF) << 16 | (highlight & 0xFF00) | (highlight >> 16 & 0xFF);
@@ -290,8 +293,7 @@
     };
     auto menus = [&] { return screen_->MappedWindows().size() - windowsBefore; };
     // The form, active from its start, takes the keys; the pointer rests on an empty part of it.
-    ASSERT_TRUE(Xdotool(
-        {"mousemove", "--sync", std::to_string(form_.rect.left + frame_ + 330), std::to_string(barBottom + 150)}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(bar.left + 330), std::to_string(bar.bottom + 150)}));
 
     ASSERT_TRUE(Xdotool({"key", "F10"}));
     ASSERT_TRUE(WaitFor([&] { return selected(file); })) << "F10 did not select the bar";
